The platform tests check what pictures and drawings look like, but not what a picture reports as changed. Repaints through ScaledView and the undo history rely on those reports, so a missed area would leave stale pixels on the canvas while the suite stays green. The scaled view is also compared only when a different picture or canvas is asked for, not after an edit to the picture already on show. We want tests that pin down the reported areas for pixel writes, handed-out planes, refills and drawn shapes, and that compare the view after such edits.

Picture keeps a separate record of changes for each ChangeReader: Screen, History and Kept. A reader takes the area that changed since it last took one, and ScaledView scales again only what the picture records for the screen. The pixels of a picture can therefore be right while the canvas is wrong, if a write forgets to report its area. That is the failure I want the tests to catch.

The present checks do not look at it. In writesOutsideAreSkipped the four SetPixel calls are followed by comparisons of pixel values, and nothing asks what was reported. The refill of c in refillKeepsOthersPixels is checked by Fixture::Difference, by the mask and by the flag. If either write stopped telling its readers, these lines would pass as before.

The scaled view test has a related gap. Its loop draws through the view once per step, and the steps change both the picture and the canvas size, for example tall on 100 x 140, then wide on 200 x 150, then tall on 40 x 30. ScaledView documents that it scales everything again when another picture or canvas size is asked for. So the route that reuses the view and refreshes only the changed part is probably never taken there.

A concrete case shows the difference. Take a 40 x 30 picture shown at zoom 2 and write red at (39,29), which covers canvas pixels 78 to 79 across and 58 to 59 down. If that write went unreported, the next repaint would keep the old colour in those four pixels. No present step repaints the same picture after a write, so nothing would notice. The new aScaledViewFollowsThePicture draws once, writes that pixel, draws again and compares the whole canvas with DrawPicture.

To do that I need the comparison outside the existing loop. The lambda that draws both ways and the pixel loop move into ViewDifference, which returns an empty string or the first differing pixel, in the manner of Fixture::Difference. The failure text keeps its wording, and the size test still checks Capacity after every step. The marked lambda becomes the function Marked for the same reason. Copying the drawing code into a second test would be shorter to write, but the two copies could drift apart.

Every test of reported areas needs a known starting point, because a reader that has never seen a picture finds all of it changed. The helper CatchUp calls Settle and then takes the changes for every reader. Settle matters because a picture whose plane was handed out by Image() keeps reporting everything until it is called, and Fixture::Filled may well fill its picture that way. Without this step, a check that an area is contained in the report would hold trivially.

The starting state itself deserves a check, and newPictureIsOpaqueWhite is the natural place. At both depths each reader must find QRect(0, 0, 37, 5) changed. I use Changed there and not TakeChanged, since the test only needs to look.

For single pixels, I extend writesOutsideAreSkipped. After CatchUp, the writes at (-1,0), (4,0) and (0,4) must leave each reader's area empty, and the write at (2,2) must then appear in it. The comment on that test already says that writes outside change nothing, so the empty report is part of the same promise.

The separation between readers gets its own test. ImageFor(QRect(3, 2, 4, 1)) must give Screen exactly that area, and Changed must be empty once Screen has taken it. NoteChanged(QRect(-2, -2, 5, 5)) covers columns and rows -2 to 2, so the part inside the picture is QRect(0, 0, 3, 3). History has taken nothing by then and must find both areas. I only ask that its report contains them, because one QRect that spans both necessarily includes more.

The other special case is Image(), which gives the plane away with no sign of when the writes end. The test holds the reference, lets Screen take the whole picture, writes (7,7) afterwards and expects the whole picture again. After Settle every reader sees everything once more and then nothing, and a later ImageFor(QRect(5, 6, 2, 1)) is reported by its own area. This order is the one a careless simplification would break, since the write comes after the reader has looked.

A full refill is simple to pin exactly. All 40 pixels of the 20 x 2 picture c may change, so the report can be neither smaller nor larger than QRect(0, 0, 20, 2). I place that check directly after RefillFrom succeeds, with CatchUp just before it.

For drawing, I do not want to fix exact bounds. Graphics works them out from the pen and the box, and a margin of a pixel is harmless. So shapesReportWhatTheyTouch states two looser properties: every pixel that is no longer white lies in the reported area, and the far corner (79,59) does not. The first catches stale pixels, the second catches a fallback to reporting the whole picture. The list includes thick pens, smooth edges and a fill that starts at (-5,-5), because those are where bounds usually go wrong. Drawing a picture that hangs over the edge is covered in drawingPartlyOutsideIsClipped, where the visible part is QRect(2, 2, 2, 2).

The view test goes through the remaining kinds of change in one sequence, because the carried-over state is the point. It covers a filled rectangle, two writes into a handed-out plane with a repaint between them, a refill, and a white pixel set while Transparent is 1. It also changes a pixel while a hiding mask is on. ScaledView leaves such a picture to DrawPicture, so that change has to survive until RemoveMask brings the view back into use. I keep to one view per picture, since two views would both read as Screen and take each other's changes.

All of these expectations come from what Picture, Graphics and ScaledView document, so I expect them to hold with the program as it stands, though the suite still has to confirm that. I add QRect and functional to the includes because the tests now use both directly. The opening comment names change tracking among the checks on pictures, so that a reader knows where to look for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform layer with five QtTest classes: number parsing and formatting, pictures
- * (creation, pixel access, masks, depth copies, refills), drawing through Graphics and ScaledView,
- * running outside programs through Shell, and scripted modal dialogs through ModalHost. Each
+ * (creation, pixel access, masks, depth copies, refills, change tracking), drawing through Graphics
+ * and ScaledView, running outside programs through Shell, and scripted modal dialogs through ModalHost. Each
  * `_data` slot adds rows that the slot of the same name reads with QFETCH, one run per row.
  * ModalHostTests derives from FixtureTest, so its scripted expectations go through Fixture. Each
  * class is followed by PIXMURA_TEST_CLASS.
  */
 #include <QPainter>
+#include <QRect>
 #include <QTest>
+#include <functional>
 
 #include "platform/Array.h"
 #include "platform/Graphics.h"
@@ -85,6 +87,15 @@
 };
 PIXMURA_TEST_CLASS(NumberTests)
 
+// The readers that follow a picture's changes, each on its own.
+static constexpr ChangeReader kReaders[] = {ChangeReader::Screen, ChangeReader::History, ChangeReader::Kept};
+
+// Brings every reader up to date, so that what it sees next comes from the writes that follow.
+static void CatchUp(const PicturePtr& p) {
+  p->Settle();
+  for (ChangeReader reader : kReaders) p->TakeChanged(reader);
+}
+
 class PictureTests : public QObject {
   Q_OBJECT
  private slots:
@@ -96,6 +107,8 @@
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x) QCOMPARE(p->Pixel(x, y), Color(0xFFFFFF));
       QVERIFY(!p->HasMask());
+      // No reader has seen the picture yet, so each finds all of it changed.
+      for (ChangeReader reader : kReaders) QCOMPARE(p->Changed(reader), QRect(0, 0, 37, 5));
     }
   }
 
@@ -103,10 +116,13 @@
   // set, so 15 of the 16 pixels stay white.
   void writesOutsideAreSkipped() {
     auto p = Picture::Create(4, 4);
+    CatchUp(p);
     p->SetPixel(-1, 0, 0);
     p->SetPixel(4, 0, 0);
     p->SetPixel(0, 4, 0);
+    for (ChangeReader reader : kReaders) QVERIFY(p->Changed(reader).isEmpty());
     p->SetPixel(2, 2, 0x123456);
+    for (ChangeReader reader : kReaders) QVERIFY(p->Changed(reader).contains(2, 2));
     QCOMPARE(p->Pixel(2, 2), Color(0x123456));
     QCOMPARE(p->Pixel(-1, 0), Color(0));
     int white = 0;
@@ -179,7 +195,9 @@
     auto c = Fixture::Filled(20, 2, 0);
     c->Mask();
     c->Transparent = 1;
+    CatchUp(c);
     QVERIFY(c->RefillFrom(*b));
+    for (ChangeReader reader : kReaders) QCOMPARE(c->Changed(reader), QRect(0, 0, 20, 2));
     QCOMPARE(Fixture::Difference(c, b), QString());
     QVERIFY(!c->HasMask());
     QCOMPARE(c->Transparent, 0);
@@ -198,6 +216,45 @@
     QCOMPARE(e->Pixel(0, 0), Color(0x778899));
   }
 
+  // A reader takes what changed since it last took changes, and its taking leaves the other readers'
+  // changes alone. Changed only looks. An area is cut to the picture.
+  void readersFollowChangesApart() {
+    auto p = Picture::Create(20, 10);
+    CatchUp(p);
+    const QRect row(3, 2, 4, 1), corner(0, 0, 3, 3);
+    p->ImageFor(row).setPixel(3, 2, ToQRgb(0x112233));
+    QCOMPARE(p->Changed(ChangeReader::Screen), row);
+    QCOMPARE(p->TakeChanged(ChangeReader::Screen), row);
+    QVERIFY(p->Changed(ChangeReader::Screen).isEmpty());
+    p->NoteChanged(QRect(-2, -2, 5, 5));
+    QCOMPARE(p->TakeChanged(ChangeReader::Screen), corner);
+    // History has taken nothing so far, so it finds both changes.
+    const QRect both = p->TakeChanged(ChangeReader::History);
+    QVERIFY(both.contains(row) && both.contains(corner));
+    QVERIFY(p->Changed(ChangeReader::History).isEmpty());
+  }
+
+  // Nothing tells when writes into the plane that Image() gives end, so until Settle a reader finds
+  // the whole picture changed however often it asks.
+  void aPlaneOutForWritingReportsEverything() {
+    const QRect whole(0, 0, 20, 10);
+    auto p = Picture::Create(20, 10);
+    CatchUp(p);
+    QImage& plane = p->Image();
+    QVERIFY(p->WritesPending());
+    QCOMPARE(p->TakeChanged(ChangeReader::Screen), whole);
+    plane.setPixel(7, 7, ToQRgb(0));  // after the reader has taken its changes
+    QCOMPARE(p->TakeChanged(ChangeReader::Screen), whole);
+    p->Settle();
+    QVERIFY(!p->WritesPending());
+    for (ChangeReader reader : kReaders) {
+      QCOMPARE(p->TakeChanged(reader), whole);
+      QVERIFY(p->Changed(reader).isEmpty());
+    }
+    p->ImageFor(QRect(5, 6, 2, 1)).setPixel(5, 6, ToQRgb(0));
+    QCOMPARE(p->Changed(ChangeReader::Screen), QRect(5, 6, 2, 1));
+  }
+
   // Two elements have indices 0 and 1, so Ubound is 1 and both 2 and -1 throw.
   void arrayAccessIsChecked() {
     Array<int> a(2, 0);
@@ -217,6 +274,42 @@
     for (int x = 0; x < p->Width(); ++x)
       if (p->Pixel(x, y) == c) out << QStringLiteral("%1,%2").arg(x).arg(y);
   return out;
+}
+
+// A picture whose colours vary from pixel to pixel.
+static PicturePtr Marked(int w, int h) {
+  PicturePtr p = Picture::CreateUnfilled(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p->SetPixel(x, y, Color((x * 3) << 16 | (y * 3) << 8 | ((x + y) & 255)));
+  return p;
+}
+
+// Empty when the view draws the zoomed picture as Graphics does; else the first differing pixel.
+static QString ViewDifference(ScaledView& view, const PicturePtr& picture, const QSize& size, int zoom) {
+  const auto draw = [&](bool viaView) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // Both canvases start with the same colour, so pixels the drawing leaves alone compare equal.
+    canvas.fill(0xFF010203u);
+    QPainter painter(&canvas);
+    Graphics g(&painter, size.width(), size.height());
+    const int w = picture->Width(), h = picture->Height();
+    if (viaView) view.Draw(g, picture, 0, 0, w * zoom, h * zoom, 0, 0, w, h);
+    else g.DrawPicture(picture, 0, 0, w * zoom, h * zoom, 0, 0, w, h);
+    painter.end();
+    return canvas;
+  };
+  const QImage shown = draw(true), wanted = draw(false);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y))
+        return QStringLiteral("canvas %1 x %2: (%3,%4) shows %5, drawing gives %6")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(x)
+            .arg(y)
+            .arg(shown.pixel(x, y), 8, 16)
+            .arg(wanted.pixel(x, y), 8, 16);
+  return QString();
 }
 
 class GraphicsTests : public QObject {
@@ -310,13 +403,7 @@
   // smaller canvas, a larger one, a much smaller one) the view draws in the memory it has while that is
   // large enough and at most twice as large.
   void aScaledViewFollowsTheCanvasSize() {
-    const auto marked = [](int w, int h) {
-      PicturePtr p = Picture::CreateUnfilled(w, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p->SetPixel(x, y, Color((x * 3) << 16 | (y * 3) << 8 | ((x + y) & 255)));
-      return p;
-    };
-    const PicturePtr wide = marked(80, 60), tall = marked(60, 80);
+    const PicturePtr wide = Marked(80, 60), tall = Marked(60, 80);
     struct Step {
       PicturePtr picture;
       QSize canvas;
@@ -330,39 +417,85 @@
                           {tall, {100, 140}, 1, 76800},  {wide, {200, 150}, 2, 120000}, {tall, {40, 30}, 1, 4800}};
     ScaledView view;
     for (const Step& s : steps) {
-      const auto draw = [&](bool viaView) {
-        QImage canvas(s.canvas, QImage::Format_ARGB32_Premultiplied);
-        // Both canvases start with the same colour, so pixels the drawing leaves alone compare
-        // equal.
-        canvas.fill(0xFF010203u);
-        QPainter painter(&canvas);
-        Graphics g(&painter, s.canvas.width(), s.canvas.height());
-        const int w = s.picture->Width(), h = s.picture->Height();
-        if (viaView) view.Draw(g, s.picture, 0, 0, w * s.zoom, h * s.zoom, 0, 0, w, h);
-        else g.DrawPicture(s.picture, 0, 0, w * s.zoom, h * s.zoom, 0, 0, w, h);
-        painter.end();
-        return canvas;
-      };
       // The view keeps its memory across steps, and that carried-over state is what each step
       // tests.
-      const QImage shown = draw(true), wanted = draw(false);
+      const QString wrong = ViewDifference(view, s.picture, s.canvas, s.zoom);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       const QString step = QStringLiteral("canvas %1 x %2").arg(s.canvas.width()).arg(s.canvas.height());
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-          if (shown.pixel(x, y) != wanted.pixel(x, y))
-            QFAIL(qPrintable(step + QStringLiteral(": (%1,%2) shows %3, drawing gives %4")
-                                        .arg(x)
-                                        .arg(y)
-                                        .arg(shown.pixel(x, y), 8, 16)
-                                        .arg(wanted.pixel(x, y), 8, 16)));
       QVERIFY2(view.Capacity() == s.capacity, qPrintable(step + QStringLiteral(": %1 bytes").arg(view.Capacity())));
+    }
+  }
+
+  // With the same picture on the same canvas, a repaint scales again only what the picture reports as
+  // changed. One view goes through all the changes, so an unreported one leaves old pixels on show.
+  void aScaledViewFollowsThePicture() {
+    const PicturePtr p = Marked(40, 30);
+    ScaledView view;
+    const auto wrong = [&] { return ViewDifference(view, p, QSize(100, 70), 2); };
+    QCOMPARE(wrong(), QString());
+    p->SetPixel(39, 29, 0xFF0000);
+    QCOMPARE(wrong(), QString());
+    p->Graphics().FillRect(5, 5, 10, 3);
+    QCOMPARE(wrong(), QString());
+    QImage& plane = p->Image();
+    for (int x : {3, 30}) {  // the second write comes after a repaint
+      plane.setPixel(x, 20, ToQRgb(0x00FF00));
+      QCOMPARE(wrong(), QString());
+    }
+    p->Settle();
+    QVERIFY(p->RefillFrom(*Marked(40, 30)));
+    QCOMPARE(wrong(), QString());
+    p->Transparent = 1;
+    QCOMPARE(wrong(), QString());
+    p->SetPixel(8, 8, 0xFFFFFF);  // lets the canvas through where a colour was
+    QCOMPARE(wrong(), QString());
+    // A change made while a mask hides pixels must still show once the mask is gone.
+    p->Mask()->SetPixel(2, 2, 0xFFFFFF);
+    p->SetPixel(20, 20, 0x0000FF);
+    QCOMPARE(wrong(), QString());
+    p->RemoveMask();
+    QCOMPARE(wrong(), QString());
+  }
+
+  // The reported area holds every pixel that a shape touches, and a shape near the top left does not
+  // report the far corner.
+  void shapesReportWhatTheyTouch() {
+    struct Shape {
+      const char* name;
+      std::function<void(Graphics&)> draw;
+    };
+    const Shape shapes[] = {
+        {"line", [](Graphics& g) { g.DrawLine(20, 30, 3, 5); }},
+        {"thick line", [](Graphics& g) { g.SetPenWidth(4); g.SetPenHeight(3); g.DrawLine(5, 5, 30, 20); }},
+        {"smooth line", [](Graphics& g) { g.SetAntiAlias(true); g.DrawLine(5, 20, 30, 7); }},
+        {"thick frame", [](Graphics& g) { g.SetPenWidth(3); g.SetPenHeight(3); g.DrawRect(4, 4, 20, 15); }},
+        {"smooth oval", [](Graphics& g) { g.SetAntiAlias(true); g.FillOval(6, 3, 21, 16); }},
+        {"fill past the edge", [](Graphics& g) { g.FillRect(-5, -5, 20, 20); }}};
+    for (const Shape& shape : shapes) {
+      auto p = Picture::Create(80, 60);
+      CatchUp(p);
+      Graphics g = p->Graphics();
+      shape.draw(g);
+      const QRect area = p->Changed(ChangeReader::Screen);
+      int touched = 0, missed = 0;
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+          if (p->Pixel(x, y) != 0xFFFFFF) {
+            ++touched;
+            missed += !area.contains(x, y);
+          }
+      QVERIFY2(touched > 0, shape.name);
+      QVERIFY2(missed == 0, shape.name);
+      QVERIFY2(!area.contains(79, 59), shape.name);
     }
   }
 
   void drawingPartlyOutsideIsClipped() {
     auto dst = Picture::Create(4, 4);
     auto src = Fixture::Filled(3, 3, 0x0000FF);
+    CatchUp(dst);
     dst->Graphics().DrawPicture(src, 2, 2);
+    for (ChangeReader reader : kReaders) QVERIFY(dst->Changed(reader).contains(QRect(2, 2, 2, 2)));
     QCOMPARE(Painted(dst, 0x0000FF), (QStringList{"2,2", "3,2", "2,3", "3,3"}));
     auto part = Picture::Create(2, 2);
     part->Graphics().DrawPicture(dst, 0, 0, 2, 2, 3, 3, 2, 2);  // source reaches past the picture
